The full-screen benchmark gives one time for entering the view and one for leaving it, each covering the SetFullScreen call, the events it leaves waiting and the painting of the frame. When the view costs more per device pixel than the window, those figures do not tell which part is responsible. Please have the benchmark also report, for both F11 and Esc, the median time of each of these three parts, in milliseconds and in nanoseconds per device pixel. The existing summary line should keep its text and its meaning, so that results stay comparable.

Each pass of the loop times two changes of view. For F11 it restarts the timer, calls `SetFullScreen(true)`, runs `processEvents()`, grabs the window and pushes one elapsed time into `view`. For Esc it does the same with `false` and pushes into `anew`. Three different kinds of work therefore end up in one number, and by the time the medians are taken nothing is left from which to separate them.

That matters because the benchmark exists to compare costs per device pixel. If the ratio for the view is too high, the next question is whether the time goes into the call that refits the form, into the events it leaves behind, or into painting. These have different remedies, and today the answer needs a profiler or a temporary change to the benchmark.

The middle part deserves its own figure. `processEvents()` delivers whatever is waiting after the change of size, and that probably includes a paint for the platform's window, after which `grab()` paints the widgets again. If so, the total contains the painting twice, and a single number hides it. I don't want to assert this in the program's output, so I label the parts by what is called, and the comment only says that the events may include a paint of their own.

I read one running timer at three points instead of restarting it between the parts. The last reading is then the same quantity as today, from just before `SetFullScreen` to just after `grab()`, and the parts are differences between neighbouring readings. Restarting would leave small gaps and make the total a sum of pieces. The two extra clock reads fall inside the measured span, but they are negligible against figures printed to a hundredth of a millisecond.

F11 and Esc follow the same sequence and differ only in the flag, so one function, `changeView`, takes the flag and the record to fill. Repeating three readings in two blocks would invite them to drift apart, and the comparison between the two is only fair while they take the same path. The baseline `window1` stays as it is, because painting the window again has no stages to separate.

Take a run in which the F11 call ends at 3 ms, the events at 4 ms and the grab at 10 ms. Under the present lines `view` receives 10 and nothing more. Under the new lines `view.total` receives the same 10, while `set`, `events` and `paint` receive 3, 1 and 6. At 1920 by 1080, which is 2,073,600 device pixels, a painting median of 6 ms is printed as 2.89 ns per device pixel.

The median of each part is taken on its own, so the three need not add up to the median of the whole. With parts of 3, 1, 6 in one run, 5, 1, 3 in the next and 4, 4, 4 in a third, the totals are 10, 9 and 12, with a median of 10, while the medians of the parts are 4, 1 and 4, which sum to 9. Printing the parts of the run that happens to have the median total would add up, but it would expose each part to the noise of that single run. I keep independent medians and say so in the opening comment, so that nobody takes the difference for a fault.

The summary line keeps its format string and its arguments. `b` and `c` now come from the `total` vectors, which hold what `view` and `anew` held before, so the ratios mean the same as today. The breakdown follows on two indented lines of its own. Per device pixel, F11 is divided by the screen's pixels and Esc by the same 808 by 711 the summary uses for the window. The script that runs this benchmark probably just passes the output through, but it still has to be checked that it does not expect exactly one line.

No test can pin the timings, since they depend on the machine. What can be checked is structural: with RUNS at 1, every median is that run's own value, so the three parts in milliseconds must sum to the total on the summary line, give or take the rounding to two decimals. With more runs that equality is not expected, and no check should ask for it.

@@ -6,7 +6,11 @@
 // already), and the window laid out and painted anew at scale 1 by the same
 // path, which leaving the view takes (Esc: the picture drawn at scale 1,
 // every control placed and painted). Each is the median of RUNS; per device
-// pixel, the view should cost no more than the window does.
+// pixel, the view should cost no more than the window does. Two more lines
+// split F11 and Esc into their stages: the call of SetFullScreen, the events
+// it leaves waiting (which may include a paint of their own) and the painting
+// of the frame. Each stage has its own median, so they need not add up to
+// the whole's.
 //   QT_QPA_PLATFORM=offscreen:configfile=... bench_fullscreen [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +31,38 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What a change of view takes, in ms, an entry a run: the whole, and its
+// stages in their order.
+struct Change {
+    std::vector<double> total, set, events, paint;
+};
+
+// Enters or leaves the view, up to its frame painted, and notes the times.
+void changeView(TForm1& form, bool on, Change& change)
+{
+    QElapsedTimer t;
+    const auto elapsed = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+    t.start();
+    form.SetFullScreen(on);
+    const double set = elapsed();
+    QCoreApplication::processEvents();
+    const double handled = elapsed();
+    form.native().widget->grab();
+    const double painted = elapsed();
+    change.total.push_back(painted);
+    change.set.push_back(set);
+    change.events.push_back(handled - set);
+    change.paint.push_back(painted - handled);
+}
+
+void printStages(const char* name, const Change& change, double pixels)
+{
+    const double s = median(change.set), e = median(change.events), p = median(change.paint);
+    std::printf("  %s: SetFullScreen %.2f ms, waiting events %.2f ms, painting %.2f ms;"
+                " per device pixel %.2f, %.2f and %.2f ns\n",
+                name, s, e, p, s * 1e6 / pixels, e * 1e6 / pixels, p * 1e6 / pixels);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,36 +80,30 @@
             return 1;
         else
             QCoreApplication::processEvents();
-    std::vector<double> window1, view, anew;
+    std::vector<double> window1;
+    Change view, anew;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         window->grab();  // every widget painted, the picture blitted
         window1.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
 
-        t.restart();
-        form.SetFullScreen(true);
-        QCoreApplication::processEvents();
-        window->grab();
-        view.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        form.SetFullScreen(false);
-        QCoreApplication::processEvents();
-        window->grab();
-        anew.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        changeView(form, true, view);
+        changeView(form, false, anew);
     }
     form.SetFullScreen(true);
     QCoreApplication::processEvents();
     const QSize screen = window->size() * window->devicePixelRatioF();
     const double scale = form.Scale();
     form.SetFullScreen(false);
-    const double a = median(window1), b = median(view), c = median(anew);
+    const double a = median(window1), b = median(view.total), c = median(anew.total);
     const double pa = a * 1e6 / (808.0 * 711.0), pb = b * 1e6 / (double(screen.width()) * screen.height()),
                  pc = c * 1e6 / (808.0 * 711.0);
     std::printf("full-screen view %dx%d: F11 to the painted frame %.2f ms (scale %.3f); the window at scale 1 painted again"
                 " %.2f ms, laid out and painted anew (Esc) %.2f ms; per device pixel %.2f against %.2f and %.2f ns,"
                 " ratios %.2f and %.2f\n",
                 screen.width(), screen.height(), b, scale, a, c, pb, pa, pc, pb / pa, pb / pc);
+    printStages("F11", view, double(screen.width()) * screen.height());
+    printStages("Esc", anew, 808.0 * 711.0);
     return 0;
 }
